The panoramic tests render an empty scene only through a camera in its default orientation. There a lens that skipped the camera transform would still give back each pixel's own coordinates, so the whole path from lens to environment is not tested with a turned camera.

Please cover rendered images through turned cameras, including an orientation that moves every axis, for the mappings that span the whole sphere. Each pixel should show where its turned direction lands in the panorama, and pixels outside a disc should stay black. The existing round trip must keep its checks.

The round trip renders an empty scene with the lens and the environment set to the same mapping, and expects each pixel to come back as its own raster coordinates. On the camera it sets the width, the height and the lens list, and nothing else. `SceneCamera` starts with an identity `localToGlobal`, so the image is always taken by a camera whose local axes are the world axes.

With an identity matrix the transform from camera space to world space does nothing. A lens that left the direction in camera space, or applied the inverse matrix by mistake, would produce the same image. The round trip therefore shows that the two directions of a mapping agree, but it says nothing about whether the camera's orientation reaches the environment through a real render.

The matrix this file uses for turning is `kRotY`, which the `rotate` helper has built in. It distinguishes a matrix from its inverse, because x goes to -z and z to x. Its weakness is the y axis, which it leaves where it is: (0, 1, 0) stays (0, 1, 0). A transform that copied y through and treated only x and z properly would give the right answer for every direction under this matrix.

I want a second orientation that leaves no axis in place. The simplest one is a cyclic permutation, where x goes to y, y to z and z to x. It is a proper rotation with entries of only 0 and 1, so multiplying a direction by it introduces no rounding. Under it (0, 1, 0) becomes (0, 0, 1), and (1, 0, 0) becomes (0, 1, 0), whereas its inverse would send (0, 1, 0) to (1, 0, 0). Its translation row is non-zero for the same reason as in `kRotY`: a direction must not pick it up.

For that, `rotate` has to accept the matrix. I give it a second parameter that defaults to `kRotY`, so a call with one argument keeps its present meaning and value. The alternative is a second function for the new matrix, but then the row-vector arithmetic would exist twice, and a slip in one copy would be hard to notice.

The set-up of the scene is the other thing to share. The lens, the environment, the coordinate texture, the install and the render take most of the lines at the start of the round trip's loop, and a turned render needs exactly the same steps plus one matrix. I move them into a fixture method, `renderEmptyScene`, which takes the mapping, the matrix and the size, and returns the image. The order of the steps stays as it is, beginning with the host's reset.

The round trip then passes an explicit identity matrix, `kStraight`. I prefer that to a default argument, because the test's expectation is true only for a camera that is not turned, and the call should say so. Its comment needs the same qualification, since raster coordinates are no longer what every image in this file should show.

I considered folding the orientations into the round trip itself by adding an outer loop. The expectation there is that a pixel gives back its own u and v, and a turned camera breaks exactly that. The loop would need two kinds of expectation, and the simple one, which does not depend on calling the mapping, is worth keeping separate. So the turned cameras get a test of their own.

In the new test the expectation for a pixel is built in three steps. The mapping turns the pixel centre into a camera-space direction, `rotate` carries that direction into world space, and the mapping turns the result into texture coordinates. The scene's internal space is world space, so the environment should see the turned direction unchanged. The coordinate texture gives those coordinates back as colour with alpha 1.

Take the direction straight ahead, (0, 0, -1), under `kRotY`. The present round trip uses an identity matrix, so this direction reaches the environment as it is and lands at the centre of a spherical image. With `kRotY` it becomes (-1, 0, 0), a quarter turn of longitude away, so the spherical coordinate u moves by 0.25, which is 9 pixels in an image 36 pixels wide. A lens that ignored the camera would miss the expected u by 0.25, far beyond the tolerance of 2e-4.

The fisheye is left out on purpose. Its disc covers only the hemisphere ahead, so after turning, many of its pixels look in directions that its image does not contain. What the mapping returns for those is not something a picture test should fix. The spherical, angular, ball and cubic mappings cover the whole sphere, so every turned direction has a proper place in them.

The disc mappings still have pixels outside their disc. There `toDirection` gives the zero vector, which no rotation changes, and the pixel must be transparent black. I use the zero direction itself to recognise these pixels instead of repeating the radius formula. No pixel centre of a 36 by 36 image lies exactly on the rim: in units of half a pixel its offsets from the centre are two odd numbers, and their squares cannot add up to 36 squared.

Seams need a moment's thought, because a pixel that landed on one could come back at the opposite edge of the image through rounding alone. Pixel centres sit at odd multiples of 1/72, while a quarter turn is 18/72. Under either matrix, the spherical seam and the borders of the cubic faces therefore come from positions between pixel centres. The tolerance of 2e-4 that the round trip uses is enough here too, since the expected value comes from the same mapping functions.

Finally, the new test should not be able to pass without anything having turned. It counts the pixels whose expected coordinates differ from their own by more than 0.01 in u or v, and asks for more than 500 of the 1296. Only pixels near the rotation axis stay almost in place, and a disc inscribed in the image still holds about 1018 pixels, so this bound leaves ample room. It also fails if a mapping gave the zero direction everywhere, in which case every pixel would take the black branch.

@@ -1,5 +1,6 @@
 // Panoramic lens and environment: mapping choice, the camera transform, the
-// environment's failure paths, and round trips through an empty scene.
+// environment's failure paths, and images of an empty scene through a straight
+// and a turned camera.
 #include <cmath>
 #include <memory>
 
@@ -34,12 +35,18 @@
 // A rotation of 90 degrees about +y (row vectors): x goes to -z, z to x.
 const miMatrix kRotY = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 20, 30, 1};
 
-// Only the upper 3x3 of kRotY is applied, as a row vector times the matrix; the translation row
-// (10, 20, 30) is skipped because these are directions, not points. For example, (1, 0, 0) gives
+// A rotation that leaves no axis in place (row vectors): x goes to y, y to z and z to x.
+const miMatrix kCycleAxes = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, -4, 5, 6, 1};
+
+// A camera that is not turned.
+const miMatrix kStraight = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Only the upper 3x3 of the matrix is applied, as a row vector times the matrix; the translation
+// row is skipped because these are directions, not points. For example, with kRotY (1, 0, 0) gives
 // (0, 0, -1) and (0, 0, 1) gives (1, 0, 0).
-miVector rotate(const miVector& v) {
-    return {v.x * kRotY[0] + v.y * kRotY[4] + v.z * kRotY[8], v.x * kRotY[1] + v.y * kRotY[5] + v.z * kRotY[9],
-            v.x * kRotY[2] + v.y * kRotY[6] + v.z * kRotY[10]};
+miVector rotate(const miVector& v, const miMatrix m = kRotY) {
+    return {v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
+            v.x * m[2] + v.y * m[6] + v.z * m[10]};
 }
 
 // Exact float equality with no tolerance, so the lens must reach the very same bits as mapping
@@ -55,6 +62,29 @@
         std::memcpy(inst.localToGlobal, m, sizeof(miMatrix));
         tqhost::invertMatrix(m, inst.globalToLocal);
         return host().db().addInstance(inst, "camera");
+    }
+
+    // Resets the host and renders an empty scene of size x size pixels through a camera with the
+    // given matrix. The lens and the environment both use `mapping`, and the environment alone
+    // colours each pixel, with the coordinate texture.
+    tqhost::Image renderEmptyScene(int mapping, const miMatrix localToGlobal, int size) {
+        host().reset();
+        miTag texture = tqhost::addCoordinateTexture(host());
+        auto& lens = host().create("tqLensPanoramic_v1", "lens");
+        lens.setInteger("mapping", mapping);
+        auto& env = host().create("tqEnvironmentPanoramic_v1", "env");
+        env.setInteger("mapping", mapping);
+        env.setTag("texture", texture);
+        tqhost::Scene scene;
+        scene.camera.width = scene.camera.height = size;
+        std::memcpy(scene.camera.localToGlobal, localToGlobal, sizeof(miMatrix));
+        scene.camera.lenses = {&lens};
+        scene.environment = &env;
+        scene.install(host());
+        host().beginRender();
+        tqhost::Image image = scene.render(4);
+        host().endRender();
+        return image;
     }
 };
 
@@ -317,30 +347,15 @@
     }
 }
 
-// The lens and the environment with the same mapping give back each pixel's
-// raster coordinates inside the mapping's domain, and black outside it.
+// Through a camera that is not turned, the lens and the environment with the
+// same mapping give back each pixel's raster coordinates inside the mapping's
+// domain, and black outside it.
 TEST_F(Panoramic, RoundTripThroughAnEmptyScene) {
     // A 36 x 36 image has 1296 pixels.
     const int size = 36;
     for (int value : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE("mapping " + std::to_string(value));
-        host().reset();
-        miTag texture = tqhost::addCoordinateTexture(host());
-        auto& lens = host().create("tqLensPanoramic_v1", "lens");
-        lens.setInteger("mapping", value);
-        auto& env = host().create("tqEnvironmentPanoramic_v1", "env");
-        env.setInteger("mapping", value);
-        env.setTag("texture", texture);
-        tqhost::Scene scene;
-        scene.camera.width = scene.camera.height = size;
-        scene.camera.lenses = {&lens};
-        scene.environment = &env;
-        scene.install(host());
-        host().beginRender();
-        // Renders the installed scene; the environment alone colours each pixel, because the scene
-        // is empty.
-        tqhost::Image image = scene.render(4);
-        host().endRender();
+        tqhost::Image image = renderEmptyScene(value, kStraight, size);
         int inside = 0, outside = 0;
         for (int row = 0; row < size; ++row) {
             for (int x = 0; x < size; ++x) {
@@ -375,6 +390,41 @@
     }
 }
 
+// Through a turned camera, each pixel shows where its direction, turned to world space, lies in the
+// panorama. The fisheye is left out: it covers only the hemisphere ahead, and turning takes
+// directions out of it.
+TEST_F(Panoramic, TurnedCameraTurnsTheImageOfAnEmptyScene) {
+    const int size = 36;
+    for (const float* camera : {&kRotY[0], &kCycleAxes[0]}) {
+        for (int value : {0, 1, 2, 3}) {
+            SCOPED_TRACE((camera == kRotY ? "about y, mapping " : "every axis, mapping ") + std::to_string(value));
+            Mapping expected = mappingFor(value);
+            tqhost::Image image = renderEmptyScene(value, camera, size);
+            int moved = 0;
+            for (int row = 0; row < size; ++row) {
+                for (int x = 0; x < size; ++x) {
+                    float u = (x + 0.5f) / size, v = (size - 1 - row + 0.5f) / size;
+                    miVector local = expected->toDirection(TQC::dVector(u, v, 0.0f));
+                    const float* p = image.at(x, row);
+                    // Outside a disc the direction is zero, however the camera is turned.
+                    if (sameDirection({0, 0, 0}, local)) {
+                        EXPECT_TRUE(tqtest::sameFloats(std::vector<float>{0, 0, 0, 0}.data(), p, 4)) << x << "," << row;
+                        continue;
+                    }
+                    miVector want = expected->toTextureCoordinates(TQC::dVector(rotate(local, camera)));
+                    EXPECT_NEAR(want.x, p[0], 2e-4) << x << "," << row;
+                    EXPECT_NEAR(want.y, p[1], 2e-4) << x << "," << row;
+                    EXPECT_NEAR(want.z, p[2], 2e-4) << x << "," << row;
+                    EXPECT_EQ(1.0f, p[3]);
+                    if (std::fabs(want.x - u) > 0.01f || std::fabs(want.y - v) > 0.01f) ++moved;
+                }
+            }
+            // Most pixels must differ from the straight image, or the turn would go untested.
+            EXPECT_GT(moved, 500);
+        }
+    }
+}
+
 TEST_F(Panoramic, DeclarationMatchesTheRecord) {
     // Checks that the declared parameters sit at the record struct's offsets and that the sizes
     // agree.
